Looking up a Croatian letter compares the typed character with the known letters one after another, so a late entry such as Ž, or any other non-ASCII character, costs a walk through all ten. The lookup runs for each such character typed or pasted. It should take the same small, fixed amount of work whatever the character, and every character must keep its present key value.

At present `croatian_key` loops over `kCroatian`, an array of ten pairs of code point and key value, and returns the key of the first pair whose `code` matches. The cost therefore depends on the position in the list: š is found on the first comparison and Ž on the tenth. A character that the layout lacks is the worst case, because it is compared with all ten entries before the function returns 0. The terminal decoder and the window front end both call this for characters beyond ASCII, so pasted foreign text probably hits that worst case most often.

The ten letters sit close together. The lowest is Ć at U+0106 and the highest is ž at U+017E, so all of them fall within the 128 code points that start at U+0100. That makes a direct index practical: an array of 128 key values, filled at compile time, with 0 in the slots of letters that the layout lacks. It also matches how `alt_key` already works, with one bounds check and one read from a table. A sorted list with binary search would still take several comparisons, and a `switch` would leave the amount of work to the compiler. The array takes 256 bytes instead of the 80 that ten pairs normally occupy, which is a small price. The gain per character is modest too, but the function becomes no harder to read.

Once the table is indexed by code point, the `Croatian` struct has no purpose at run time. I would rather assign the slots directly in a `constexpr` function, in the manner of `make_tables`, than keep a list just to copy it. The index is the letter minus the start of the block, so the source still shows each letter beside its key name. Since `kCroatian` is a `constexpr` variable, a letter outside the block would index past the array during constant evaluation and fail to compile.

The range check needs care for codes below U+0100. Subtracting 0x100 in unsigned arithmetic wraps such a code to a very large number, so a single comparison with the table size rejects both ends. For é, U+00E9, the offset becomes 0xFFFFFFE9 and the result is 0, as it is today after ten failed comparisons. For €, U+20AC, the offset is 0x1FAC, which is also out of range and gives 0. Ž, U+017D, gives offset 0x7D, and that slot holds `key::Z_caron`, 0x2BA6, the same value that the loop reaches on its last entry. A letter inside the block that is not Croatian, such as ł at U+0142, reads an empty slot and gives 0.

The signature and the results stay the same, so callers need no change; the terminal decoder relies on 0 meaning that there is no such key. A test should pin down all ten letters with their key values, the codes U+00FF, U+0100, U+017F and U+0180 around the edges of the block, and one unlisted letter inside it, each of these last five giving 0.

@@ -71,15 +71,28 @@
 }
 constexpr ByteTables kTables = make_tables();
 
-struct Croatian {
-    char32_t code;
-    std::uint16_t key;  // the key's scan code and the letter in code page 852
-};
-constexpr Croatian kCroatian[] = {
-    {U'š', key::s_caron}, {U'Š', key::S_caron}, {U'đ', key::d_stroke}, {U'Đ', key::D_stroke},
-    {U'č', key::c_caron}, {U'Č', key::C_caron}, {U'ć', key::c_acute}, {U'Ć', key::C_acute},
-    {U'ž', key::z_caron}, {U'Ž', key::Z_caron},
-};
+// The Croatian letters beyond ASCII all lie in the 128 code points from here on.
+constexpr char32_t kCroatianFirst = 0x100;
+
+// Indexed by code point less kCroatianFirst: the key's scan code and the letter
+// in code page 852, 0 for a letter the layout lacks.
+using CroatianTable = std::array<std::uint16_t, 128>;
+
+constexpr CroatianTable make_croatian() {
+    CroatianTable t{};
+    t[U'š' - kCroatianFirst] = key::s_caron;
+    t[U'Š' - kCroatianFirst] = key::S_caron;
+    t[U'đ' - kCroatianFirst] = key::d_stroke;
+    t[U'Đ' - kCroatianFirst] = key::D_stroke;
+    t[U'č' - kCroatianFirst] = key::c_caron;
+    t[U'Č' - kCroatianFirst] = key::C_caron;
+    t[U'ć' - kCroatianFirst] = key::c_acute;
+    t[U'Ć' - kCroatianFirst] = key::C_acute;
+    t[U'ž' - kCroatianFirst] = key::z_caron;
+    t[U'Ž' - kCroatianFirst] = key::Z_caron;
+    return t;
+}
+constexpr CroatianTable kCroatian = make_croatian();
 
 struct Variants {
     std::uint16_t plain, shift, ctrl, alt;
@@ -118,9 +131,9 @@
 std::uint16_t alt_key(std::uint8_t byte) { return byte < 0x80 ? kTables.alt[byte] : key::no_pc_key; }
 
 std::uint16_t croatian_key(char32_t code) {
-    for (const Croatian& c : kCroatian)
-        if (c.code == code) return c.key;
-    return 0;
+    // Unsigned: a code below the first wraps round to far beyond the table.
+    const std::uint32_t at = static_cast<std::uint32_t>(code) - kCroatianFirst;
+    return at < kCroatian.size() ? kCroatian[at] : 0;
 }
 
 Modifiers Modifiers::from_xterm(int m) {
